When the secret key file cannot be read or written in full, the error often hides the cause: a failed read is called damage, a wrong length is not stated, and a partial write reports an unrelated errno. Make these messages give the actual cause, so users can repair the problem.

After the `read` in `readKey`, one test covers every outcome: anything other than `kKeySize` bytes is reported as a damaged file. That includes a return of -1, where the content was never seen and `errno` holds the real cause. For a wrong length the message omits the count, although an empty file and an overlong one suggest different repairs. In `createKey`, the failure message formats `errno` only after `close` and `unlink` have run, and either can overwrite it. A short `write` is worse, because it sets no `errno` at all, so the text after the colon has nothing to do with the failure.

I treat a negative `n` as its own case with the saved `errno`, and I keep the damage wording for files that were read but have the wrong length. The existing phrase stays as the start of that message, and the length detail follows it. The buffer holds one byte more than a key, so a count of 33 only proves that the file is too long, not how long it is. The message therefore says "more" in that case. Calling `fstat` for the exact size would add another call that can fail, for little gain. In `createKey` I keep the result of `write`, so that a partial write can report its count while a failed `write` or `fsync` reports the `errno` saved before `close`.

For an empty file at /c/secret.key, the present message is "secret key file /c/secret.key is damaged". The new message adds ": expected 32 bytes, found 0". If `write` stores 10 of the 32 bytes, the present text ends in whatever `errno` happens to hold, while the new text ends in "only 10 of 32 bytes written".

These failures still go through `Fail` with only a message, so their code remains `Internal` and a damaged file is still not mistaken for a missing one. `Protect` and `Unprotect` probably pass the text on, which I still have to check. Tests should pin down the messages for an empty file, a 31-byte file and a 40-byte file, and check that the file is left untouched. A directory in place of the key file probably exercises the failed read. A partial write is hard to provoke without a full disk.

@@ -30,9 +30,17 @@
   // one.
   std::string key(kKeySize + 1, '\0');
   ssize_t n = ::read(fd, key.data(), key.size());
+  // Kept before close can change it.
+  int err = errno;
   ::close(fd);
+  // A failed read says nothing about the content, so it is not called damage.
+  if (n < 0) return Fail("read " + path + ": " + ErrnoText(err));
   // Reported, not replaced: a new key would leave the values sealed so far unopenable.
-  if (n != static_cast<ssize_t>(kKeySize)) return Fail("secret key file " + path + " is damaged");
+  if (n != static_cast<ssize_t>(kKeySize)) {
+    std::string found = n > static_cast<ssize_t>(kKeySize) ? "more" : std::to_string(n);
+    return Fail("secret key file " + path + " is damaged: expected " + std::to_string(kKeySize) +
+                " bytes, found " + found);
+  }
   key.resize(kKeySize);
   return key;
 }
@@ -51,12 +59,18 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Fail("create " + tmp + ": " + ErrnoText(errno));
   ::fchmod(fd, 0600);
-  bool ok = ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) &&
-            ::fsync(fd) == 0;
+  ssize_t n = ::write(fd, key->data(), key->size());
+  bool partial = n >= 0 && n < static_cast<ssize_t>(key->size());
+  bool ok = n == static_cast<ssize_t>(key->size()) && ::fsync(fd) == 0;
+  int writeErr = errno;
   ::close(fd);
   if (!ok) {
     ::unlink(tmp.c_str());
-    return Fail("write " + tmp + ": " + ErrnoText(errno));
+    // A partial write sets no errno, so the count is the cause to give.
+    return Fail("write " + tmp + ": " +
+                (partial ? "only " + std::to_string(n) + " of " + std::to_string(key->size()) +
+                               " bytes written"
+                         : ErrnoText(writeErr)));
   }
   int rc = ::link(tmp.c_str(), path.c_str());
   // Kept before unlink can change it.
